Curve switching in selectGainIndex sometimes decides on a ratio that could not be formed. When a 0 / 0 occurs inside a ratio, that fact is discarded and the remaining number is still compared with the thresholds, so a card can change curve on a value nobody measured. In layout 0x0508, a result that names a ratio type outside the known table always gets ratio 0 and never switches, even when its curves carry usable types. A ratio containing a 0 / 0 should pass no threshold in either layout, and an unknown named type should count as no named type.

Both layout readers get their ratios through LineRatios, whose call operator passes nullptr as the last argument of calcRatioByType. That argument is where the helper reports a 0 / 0, so the readers have no means of telling a measured ratio from one in which a quotient had neither numerator nor denominator. Whatever float comes back goes straight into isAbove. The readers therefore trust a number that the helper itself has marked as undefined.

For a type that is a single quotient this is harmless, because a 0 / 0 gives 0 and 0 is above no positive threshold. It matters for a type built from several quotients. Suppose a type adds T1/T2 and T3/C, with T1 and T2 at 0, T3 at 300 and C at 100. The first term contributes 0, the second 3, and the sum 3 is returned with the error flag set. With a first threshold of 2, the present lines treat that as a pass and go on to switch. Whether the table has exactly such a sum still has to be checked, but several of its thirty types probably combine quotients, and the flag exists for that purpose.

The second problem is in the 0x0508 reader. From sub-revision 3 on, overrideType is used for both tests unless it equals kThresholdTypeNone. calcRatioByType knows types 0 to 29 and gives 0 for any other, so a stored byte of 40 is accepted as an override and then yields a ratio of 0. Take a default curve whose own type gives 2.4, a first threshold of 2.0, no second threshold and a low nibble of 2. Today the test compares 0 with 2.0, fails, and the default curve stays. If 40 counts as no override, the test compares 2.4 with 2.0 and curve 2 is chosen.

For the 0 / 0 I want the decision in one place, so I replace the call operator with a member, passes, that takes the type and the threshold, asks for the error flag and answers false when it is set. Returning a NaN from the operator would also work, since a comparison with NaN is false, but the reader of isAbove would have to know that trick. Checking the flag at each of the call sites would repeat the rule and make it easy to forget.

For the named type I compare with kRatioTypeCount instead of adding another special value. kThresholdTypeNone is 0xFF, which is not below 30, so the one comparison covers the existing meaning as well. Falling back to the type of the curve is what the reader already does when no override is given, and the comment there has to say that an unknown byte now leads to the same path. That path needs a usable curve index to read a type from, so an unknown byte combined with an unusable default index still leaves the default alone.

The second threshold needs some care. In 0x0408 both tests use the same type, so an undefined ratio already stops at the first test. In 0x0508 the second test may use another type, namely that of the curve reached by the low nibble. If only that second ratio is undefined, the first threshold has still been passed on a real ratio, so the low curve is the right answer and the high one is not taken. This matches what a plain 0 / 0 does there now.

A quotient with a zero denominator and a non-zero numerator stays as it is. The helper gives 1e8 without setting the flag, and for a type that divides by a test line this can be a genuine extreme that ought to switch. The parameter fill in the test engine ignores the return value and continues with the index, so the two cases above are the only ones where it sees a different curve.

Tests should pin an override of 40 at sub-revision 3 switching by the curve's type, overrides 29 and 0xFF keeping their present meaning, and a compound type with one 0 / 0 keeping the default in both layouts. One more 0x0508 case should have a defined first ratio and an undefined second one, and expect the low curve.

@@ -51,7 +51,16 @@
 {
     uint32_t c;
     const float *t;
-    float operator()(int type) const { return calcRatioByType(c, t, type, nullptr); }
+
+    // Whether the ratio of this type is above the threshold. A ratio with a 0 / 0 in it was not measured,
+    // so it passes no threshold, whatever its other terms add up to. x / 0 is no such case: it gives a
+    // very large ratio, which passes.
+    bool passes(int type, float threshold) const
+    {
+        bool undefined = false;
+        const float value = calcRatioByType(c, t, type, &undefined);
+        return !undefined && isAbove(value, threshold);
+    }
 };
 
 bool selectGainIndex0408(const CalibrationRecord &record, const LineRatios &ratio, int r, int s, uint8_t *index)
@@ -64,11 +73,13 @@
     const float first = record.f32(entry + kResSwitchThresholds + 8 * s);
     if (first <= 0.0f || std::fabs(double(first)) <= kThresholdTolerance)
         return false;
-    const float f = ratio(record.u8(entry + kResCaliMode));
-    if (!isAbove(f, first))
+    // Both tests use the same ratio, so an undefined one already ends the choice at the first.
+    const int type = record.u8(entry + kResCaliMode);
+    if (!ratio.passes(type, first))
         return false;
     const float second = record.f32(entry + kResSwitchThresholds + 8 * s + 4);
-    const bool aboveSecond = second > 0.0f && std::fabs(double(second)) > kThresholdTolerance && isAbove(f, second);
+    const bool aboveSecond =
+        second > 0.0f && std::fabs(double(second)) > kThresholdTolerance && ratio.passes(type, second);
     // The byte follows the threshold passed, the nibble the sample type: with bytes 0x31 and 0x52,
     // s = 1 above both thresholds reads 0x52 and takes curve 5.
     const uint8_t nibbles = record.u8(entry + kResSwitchedIndex + (aboveSecond ? 1 : 0));
@@ -90,9 +101,11 @@
         return false;
 
     // From sub-revision 3 on a result may name the ratio type of both tests; otherwise each test takes the
-    // ratio type of the curve it switches from.
+    // ratio type of the curve it switches from. A byte outside the table of ratio types names none, be it
+    // calrecord::kThresholdTypeNone or an unknown type: the ratio of an unknown type is always 0 and would
+    // keep the result from ever switching.
     const uint8_t overrideType = record.u8(entry + kResSwitchRatioType);
-    const bool useOverride = record.u8(kSubRevision) > 2 && overrideType != calrecord::kThresholdTypeNone;
+    const bool useOverride = record.u8(kSubRevision) > 2 && overrideType < kRatioTypeCount;
     auto typeOfCurve = [&](int curve, int *type) {
         if (useOverride) {
             *type = overrideType;
@@ -105,7 +118,7 @@
     };
 
     int type = 0;
-    if (!typeOfCurve(*index, &type) || !isAbove(ratio(type), first))
+    if (!typeOfCurve(*index, &type) || !ratio.passes(type, first))
         return false;
     // Here the byte follows the sample type and the nibble the threshold: 0x42 gives curve 2 above
     // the first threshold alone and curve 4 above both.
@@ -119,7 +132,8 @@
         // override an unusable low index ends the choice even if the high one is valid.
         if (!typeOfCurve(low, &type))
             return false;
-        if (isAbove(ratio(type), second))
+        // The first test stands on its own ratio: if only the second is undefined, the low curve stays.
+        if (ratio.passes(type, second))
             chosen = high;
     }
     if (!isCurveIndex(chosen, kCurveCapacity))
